A session program that is a plain shell script without a `#!` line cannot be started. The same file runs from a shell prompt, but `StartSessionProcess` returns -1 with `ENOEXEC`, so a user who sets up a small wrapper script only learns of an exec format error.

Such a script should run under `/bin/sh` with the arguments, environment, streams and working directory the caller gave. It should stay the same child process. A file that is plainly not text, such as a binary for another machine, and an empty file should still fail with `ENOEXEC`.

`RunChild` ends with a single `execve(file, argv, envp)` followed by `fail(errno)`. The kernel only starts formats it recognises, so a text file that has execute permission but no `#!` line is refused with `ENOEXEC`. The errno goes through the pipe, and `StartSessionProcess` returns -1. Shells and the `execvp` family handle this case themselves by passing the file to the shell, which is why the same script works from a prompt. A raw `execve` gives no such help.

This matters because the program is not always a known binary: the command backend starts its own program through `StartSessionProcess`, and a short wrapper script is a natural thing to configure there. The exec format error points at a damaged file, while the only thing wrong is a missing first line.

I can't just switch to `execvp` or `execvpe`. The comment above `RunChild` limits the child to async-signal-safe calls, because it runs after a fork in a process that may have threads, and those functions are not on that list. Their search for the program would also add nothing, because `file` is already resolved. Instead I keep `execve` and add one second attempt after `ENOEXEC`, with everything that needs allocation prepared before the fork.

What needs allocation is the second argument vector. `ShellArgs` builds it from `kShell`, the resolved `file`, and the caller's arguments from index 1 on. The caller's `argv[0]` has to go, because the shell takes the script's path as its first operand and uses that as `$0`. The loop starts at index 1 and compares with `args.size()`, so an empty `args` simply gives the shell and the path. `Pointers` turns the result into a null-terminated array, as it does for the ordinary `argv`, and the strings stay alive in `StartSessionProcess` across the fork.

Take a script at `/opt/tools/run.sh` that contains `echo ready` and a newline, started with the arguments `run.sh` and `fast`. With the present lines, `execve` fails, `fail` sends `ENOEXEC`, and the caller gets -1. With the new lines, the first `execve` fails in the same way, `IsShellText` meets the newline before any NUL byte and returns true, and the child executes `/bin/sh` with the arguments `/bin/sh`, `/opt/tools/run.sh` and `fast`. The caller gets the child's pid, and `$1` in the script is `fast`.

Falling back on every `ENOEXEC` would make another case worse. A binary for a different architecture is refused with the same errno, and the shell would then try to read machine code as commands and print nonsense into the session's output. So `IsShellText` reads up to 256 bytes from the start of the file and rejects it if a NUL byte comes before the first newline. A 64-bit little-endian ELF file typically begins with 0x7f, `E`, `L`, `F`, 2, 1, 1, 0, so the loop meets the NUL at index 7 and returns false. The caller still gets `ENOEXEC`, which is the accurate answer there.

An empty file is also refused with `ENOEXEC`, and a shell would run it and report success. I keep that a failure, since an empty session program is more likely a broken installation than an intention, and `got > 0` at the end of `IsShellText` does this. A file with execute but no read permission can't be opened, so it also keeps `ENOEXEC`; the shell couldn't read it either. The check uses only `open`, `read` and `close`, which are allowed in the child.

The errno has to be saved in `runError` straight after the first `execve`, because the check and the second attempt can both overwrite it. If `/bin/sh` itself can't be executed, I still report `ENOEXEC`. Passing on an `ENOENT` from the shell would suggest that the session program is missing, although it was found. Errors other than `ENOEXEC` skip the second attempt and go to `fail` as they do now.

The second `execve` happens in the same child, so the pid, the process group and the redirections already set up carry over. The descriptors marked by `close_range` stay open after a failed exec and close when the shell starts, so the report pipe still signals success by closing. One difference is visible to callers: a text file that isn't really a script now starts, and its errors appear as shell output and an exit status rather than as a start failure.

Tests should start a script without a `#!` line that writes its arguments to the output file, and check the arguments, the working directory and the exit status. A second case should use an executable file with a NUL byte in its first line and expect -1 with `ENOEXEC`, and a third should expect the same for an empty executable file. A script that does have a `#!` line is worth keeping beside them, to show that the first `execve` still handles it. It still has to be checked that no existing test relies on a text file being refused.

@@ -41,6 +41,19 @@
   return program;  // execve fails with ENOENT and says so
 }
 
+// Runs a program that is a shell script without a "#!" line, as a shell would.
+constexpr char kShell[] = "/bin/sh";
+
+// The arguments that make the shell run the script: its path takes the place of argv[0],
+// the others follow as they are. Built in the parent, since the child may not allocate.
+std::vector<std::string> ShellArgs(const std::string& file,
+                                   const std::vector<std::string>& args) {
+  std::vector<std::string> out = {kShell, file};
+  for (size_t i = 1; i < args.size(); ++i)
+    out.push_back(args[i]);
+  return out;
+}
+
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
   std::vector<char*> out;
   for (std::string& text : texts)
@@ -49,11 +62,34 @@
   return out;
 }
 
+// Whether a file the kernel does not know how to run can be given to the shell: it has
+// content, and no NUL byte in its first line (a binary for another machine has one there).
+// Called in the child: only async-signal-safe calls.
+bool IsShellText(const char* file) {
+  int fd = open(file, O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  char start[256];
+  ssize_t got;
+  do {
+    got = read(fd, start, sizeof start);
+  } while (got < 0 && errno == EINTR);
+  close(fd);
+  for (ssize_t i = 0; i < got; ++i) {
+    if (start[i] == '\0')
+      return false;
+    if (start[i] == '\n')
+      return true;
+  }
+  return got > 0;
+}
+
 // The child's side, between fork and exec: only async-signal-safe calls. Any failure goes
-// to the parent through the pipe as an errno value.
+// to the parent through the pipe as an errno value. shellArgv is used in place of argv when
+// the file turns out to be a script without a "#!" line.
 [[noreturn]] void RunChild(pid_t parent, int report, int goAhead, const char* file,
-                           char* const* argv, char* const* envp, const char* input,
-                           const char* output, const char* directory) {
+                           char* const* argv, char* const* shellArgv, char* const* envp,
+                           const char* input, const char* output, const char* directory) {
   auto fail = [report](int error) {
     ssize_t ignored = write(report, &error, sizeof error);
     (void)ignored;
@@ -98,7 +134,12 @@
   // report pipe closes at exec like every other descriptor.
   syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
   execve(file, argv, envp);
-  fail(errno);
+  int runError = errno;
+  // A script without a "#!" line goes to the shell. Should the shell not run either, the
+  // first error is the one that tells about the program.
+  if (runError == ENOEXEC && IsShellText(file))
+    execve(kShell, shellArgv, envp);
+  fail(runError);
   _exit(127);
 }
 
@@ -109,7 +150,9 @@
   std::string file = ResolveProgram(spec.program);
   std::vector<std::string> args = spec.args;
   std::vector<std::string> env = spec.env;
+  std::vector<std::string> shellArgs = ShellArgs(file, args);
   std::vector<char*> argv = Pointers(args);
+  std::vector<char*> shellArgv = Pointers(shellArgs);
   std::vector<char*> envp = Pointers(env);
 
   // report: the child's errno when it cannot run its program; goAhead: one byte from
@@ -137,8 +180,8 @@
   if (pid == 0) {
     close(report[0]);
     close(goAhead[1]);
-    RunChild(parent, report[1], goAhead[0], file.c_str(), argv.data(), envp.data(),
-             spec.input.c_str(), spec.output.c_str(), spec.directory.c_str());
+    RunChild(parent, report[1], goAhead[0], file.c_str(), argv.data(), shellArgv.data(),
+             envp.data(), spec.input.c_str(), spec.output.c_str(), spec.directory.c_str());
   }
   // Set from this side too, so that a signal to the group cannot come before the child
   // has made it.
